The movie tests never set a watermark, although a movie can carry one over its decoded pictures. A mark that is dropped, drawn upside down or left behind after removal would go unnoticed, and it would spoil every exported frame. We want the tests to pin down that the mark lies at its own position with the clip visible around it, that a new mark replaces the old one, and that the null picture removes it. This should also hold for a scaled output size and for asynchronous requests. Where a movie has no picture to give, a watermark must not produce one.

CXFFMovie has setWatermark, watermark and hasWatermark, and its header promises that the mark is composited over every decoded picture at its own position and that the null picture removes it. The movie tests check none of this. The scaled output case looks at the extent, the asynchronous case ends on the count of answers after a flush, and the disabled video case checks for a null picture, all without a mark set. So the gap is in coverage, and I have no reason to think that the movie itself misbehaves.

The helper that the colour checks use explains part of the gap. centrePixel renders the picture and reads the pixel at half the width and half the height, which is (160, 120) for a 320 by 240 clip. A watermark normally sits near a corner, so centrePixel cannot tell whether it is there. I need a way to read a pixel at a chosen point.

That reader must use the same coordinates as the mark. A CIImage has its origin at the bottom left with y up, while QImage counts its rows from the top. pixelAt therefore takes a point in picture space and reads row height - 1 - y. For the point (30, 35) in a picture 240 high, that is bitmap row 204. It assumes an extent that starts at the origin, and the comment says so.

For the mark I choose a white patch. The clip is red, green and blue in turn, so a mark in one of those colours would vanish during one of the three seconds. White differs from all of them: isWhite requires each channel to be above 200, while dominant requires two of the three channels to be below 80. The patch is a solid colour cropped to x 10 to 50 and y 20 to 50, which leaves the centre of the clip free.

The main test starts with the state: there is no watermark on a fresh movie, and after setting one, hasWatermark is true and the extent matches. I compare extents because equality of CIImage means sharing the same node. The header does not promise that the getter returns that very node, so comparing handles would claim more than is documented.

Then it decodes at 0.5, 1.5 and 2.5 s. Suppose the compositing were lost. A check on the centre pixel at 0.5 s still gives 'r' and passes, because the mark never covers the centre. The new check reads the point (30, 35), finds the clip's red there, and isWhite returns false, so the test fails as it should. With the mark in place the same point is white.

Checking only inside the mark is not enough, since a mark stretched over the whole picture would pass. The test therefore also reads points to the left, right, below and above the patch and expects the clip's colour at each. A fifth point, (30, 204), lies where the patch would land if it were drawn upside down: y 20 to 50 mirrored in a height of 240 becomes 190 to 220. A flipped mark fails at both (30, 35) and (30, 204).

Replacement and removal come next. Moving the patch by (200, 150) puts it at x 210 to 250 and y 170 to 200, so (230, 185) must be white and (30, 35) must be red again at 0.7 s. That catches marks that pile up instead of replacing each other. After the null picture is set, 1.7 s must show plain green at (30, 35). Each of these steps decodes a new time, so the test does not depend on how a repeated request for one time is answered.

The scaled output size needs more care. The header does not say whether the mark is placed before or after the picture is scaled to 160 by 90, and I do not want a test to settle that silently. I move the patch to the origin, so that it covers 40 by 30 pixels if it is applied after scaling and about 20 by 11 if it is applied before. The point (5, 5) is inside in both cases. The size must stay 160 by 90 and the centre must stay green. I then remove the mark, so the thumbnail checks that follow run under the same conditions as today.

Asynchronous requests are answered on another thread and probably share most of the decoding code, but that is no reason to leave them out. Once the flush checks are done, I set the mark, queue the same six times again with a fresh Collector, wait for six answers and check each picture. Doing this at the end leaves the earlier order and flush checks exactly as they are.

The last cases are movies with nothing to show. A movie with its video disabled answers with the null picture, and so should a file that has no streams. If the mark were handed out on its own there, a caller that tests isNull would take it for a frame. CIImage documents that compositing over a null background gives the null picture, so null is the right expectation. I add these requests after the existing ones, so the cases without a mark stay covered. The truncated file is left out of the null check, because it may still have pictures to decode.

I could have set a mark at the start of the existing tests and saved some lines, but then the plain cases would no longer be tested without one. Separate requests keep both. The only new include is QPoint, which the point helper names directly. No existing expectation changes, and the tests need nothing from the movie beyond its public methods.

@@ -1,6 +1,7 @@
 #include "MediaFixtures.h"
 #include "support/TestSupport.h"
 
+#include <QPoint>
 #include <QThread>
 
 #include "corvix/CXFFMovie.h"
@@ -34,6 +35,25 @@
 {
     const QImage bitmap = CIContext().createQImage(picture);
     return bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2);
+}
+
+// The pixel at a point of a picture whose extent starts at the origin: bottom left is (0, 0), y up.
+QRgb pixelAt(const CIImage& picture, QPoint point)
+{
+    const QImage bitmap = CIContext().createQImage(picture);
+    return bitmap.pixel(point.x(), bitmap.height() - 1 - point.y());
+}
+
+// A white patch over x 10 to 50 and y 20 to 50, clear of the colour clip's centre; and a point inside it.
+CIImage whiteMark()
+{
+    return CIImage::imageWithColor(CIColor(1, 1, 1)).imageByCroppingToRect(CIRect(10, 20, 40, 30));
+}
+constexpr QPoint insideMark(30, 35);
+
+bool isWhite(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
 }
 
 // Which of red, green, blue dominates.
@@ -144,6 +164,13 @@
     movie->decodeImageAtTime(ticks(1.5), &c);
     EXPECT_EQ(c.pictures.back().extent().width, 160);
     EXPECT_EQ(c.pictures.back().extent().height, 90);
+    // A watermark at the origin shows on the scaled picture and leaves its size alone.
+    movie->setWatermark(whiteMark().imageByTranslating(-10, -20));
+    movie->decodeImageAtTime(ticks(1.6), &c);
+    EXPECT_EQ(c.pictures.back().extent().size(), CISize(160, 90));
+    EXPECT_TRUE(isWhite(pixelAt(c.pictures.back(), QPoint(5, 5))));
+    EXPECT_EQ(dominant(centrePixel(c.pictures.back())), 'g');
+    movie->setWatermark(CIImage());
 
     const CIImage thumb = movie->thumbnailAtTime(ticks(2.5), QSize(80, 60));
     EXPECT_EQ(thumb.extent().width, 80);
@@ -155,6 +182,40 @@
     EXPECT_EQ(movie->valueForKey("saturation").toDouble(), 1.0);
     movie->setValueForKey(true, "hflip");
     EXPECT_TRUE(movie->valueForKey("hflip").toBool());
+}
+
+TEST_F(CXFFMovieTest, AWatermarkLiesOverTheClipAtItsOwnPositionUntilItIsRemoved)
+{
+    auto movie = open(media().colourClip);
+    EXPECT_FALSE(movie->hasWatermark());
+    EXPECT_TRUE(movie->watermark().isNull());
+    movie->setWatermark(whiteMark());
+    EXPECT_TRUE(movie->hasWatermark());
+    EXPECT_EQ(movie->watermark().extent(), whiteMark().extent());
+
+    Collector c;
+    const std::vector<std::pair<double, char>> cases = {{0.5, 'r'}, {1.5, 'g'}, {2.5, 'b'}};
+    for (const auto& [t, colour] : cases) {
+        movie->decodeImageAtTime(ticks(t), &c);
+        const CIImage picture = c.pictures.back();
+        EXPECT_EQ(picture.extent().width, 320);
+        EXPECT_EQ(picture.extent().height, 240);
+        EXPECT_TRUE(isWhite(pixelAt(picture, insideMark))) << "at " << t << " s";
+        // The clip shows on every side of the mark, and where an upside-down mark would lie.
+        for (const QPoint p : {QPoint(5, 35), QPoint(55, 35), QPoint(30, 15), QPoint(30, 55), QPoint(30, 204)})
+            EXPECT_EQ(dominant(pixelAt(picture, p)), colour) << "at " << t << " s, " << p.x() << ", " << p.y();
+    }
+
+    // Another mark takes the place of the first.
+    movie->setWatermark(whiteMark().imageByTranslating(200, 150));
+    movie->decodeImageAtTime(ticks(0.7), &c);
+    EXPECT_TRUE(isWhite(pixelAt(c.pictures.back(), insideMark + QPoint(200, 150))));
+    EXPECT_EQ(dominant(pixelAt(c.pictures.back(), insideMark)), 'r');
+
+    movie->setWatermark(CIImage());
+    EXPECT_FALSE(movie->hasWatermark());
+    movie->decodeImageAtTime(ticks(1.7), &c);
+    EXPECT_EQ(dominant(pixelAt(c.pictures.back(), insideMark)), 'g');
 }
 
 TEST_F(CXFFMovieTest, AsynchronousRequestsAnswerOncePerRequestInOrder)
@@ -177,6 +238,15 @@
     EXPECT_EQ(dropped.count(), 30u);
     QThread::msleep(50);
     EXPECT_EQ(dropped.count(), 30u);
+
+    // Pictures answered from the other thread carry the watermark too.
+    movie->setWatermark(whiteMark());
+    Collector marked;
+    for (double t : times)
+        movie->decodeImageAtTime(ticks(t), &marked, false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return marked.count() == std::size(times); }));
+    for (size_t i = 0; i < std::size(times); ++i)
+        EXPECT_TRUE(isWhite(pixelAt(marked.pictures[i], insideMark))) << i;
 }
 
 TEST_F(CXFFMovieTest, DisabledVideoAnswersWithoutAPicture)
@@ -187,6 +257,11 @@
     movie->decodeImageAtTime(ticks(1.0), &c);
     ASSERT_EQ(c.pictures.size(), 1u);
     EXPECT_TRUE(c.pictures.front().isNull());
+    // A watermark alone is no picture.
+    movie->setWatermark(whiteMark());
+    movie->decodeImageAtTime(ticks(1.0), &c);
+    ASSERT_EQ(c.pictures.size(), 2u);
+    EXPECT_TRUE(c.pictures.back().isNull());
 }
 
 namespace {
@@ -260,6 +335,9 @@
         if (path != media().truncated) {
             EXPECT_TRUE(movie->videos().empty());
             EXPECT_TRUE(movie->audios().empty());
+            movie->setWatermark(whiteMark());
+            movie->decodeImageAtTime(ticks(0.5), &c);
+            EXPECT_TRUE(c.pictures.back().isNull());
         }
     }
     // The truncated copy still shows its first second; past the cut there is the last frame it has, or none.
